Adding or removing a mixer strip while the panel is scrolled throws the view back to the left end. The panel puts itself at 0, 0 on every layout, and again whenever a parent gives it another size. The user then loses the strips they were working on.

The leftmost strip on view should stay where it is on screen when strips come or go, as far as the ends of the row allow, and vertical scrolling should survive too. A parent changing only the size should not undo scrolling. An unscrolled panel, or one without a parent, should still sit at 0, 0.

The cause is in `resized()`. Once `contentWidth` is known, it calls `setBounds (0, 0, ...)`, so it fixes the position as well as the size. `repositionAllChannels()` ends by calling `resized()` directly, and `addChannel()` and `removeChannel()` both end in `repositionAllChannels()`. Every change to the row therefore also resets the panel's position.

That reset matters because the panel's width follows its content, so it is probably shown inside a viewport. A JUCE viewport expresses scrolling as a negative position of the component it shows. Setting the position to 0, 0 is then the same as scrolling back to the left end and to the top. Even an unknown id passed to `removeChannel()` causes the jump, since the layout runs in that case too.

The simplest cure would be to replace `setBounds` with `setSize` and leave the position alone. I don't think that is enough, because the row is sorted by channel type. A new input strip goes in to the left of the outputs, so with an unchanged panel position every output strip would slide to the right under the user's eyes. What should stay fixed is the strip being looked at, not the pixel offset.

So I choose an anchor: the first strip, in display order, whose right edge lies beyond the left edge of the view. I record how far its left edge is from the parent's left edge. After the layout I choose the panel position that gives the same distance again. The master strip comes last in `getChannels()`, so it serves as the anchor when it is the only strip still on view.

The anchor has to be found before the sort and before any strip moves, because it is derived from the old bounds. The start of `repositionAllChannels()` is the right moment. Finding it there also covers code that calls the method directly, without `addChannel()` or `removeChannel()` having to pass anything along.

Removal fits this without special treatment. When the layout starts, the deleted strip is already off the list, while the others still have their old bounds. If the deleted strip was the leftmost one on view, the next strip becomes the anchor and holds its place. The gap is then filled from the left.

Addition needs one precaution. The new strip is already on the list when the layout starts, but it has never been placed, so its x says nothing about the row. A placed strip has y equal to `bandHeight`, which is 15, whereas a new component starts at y = 0. Testing for that y keeps the new strip from being taken as the anchor, and it excludes the master strip as well until it has been laid out once.

As an example, take two inputs and one output at x = 0, 110 and 224, in a parent 200 pixels wide, with the panel at x = -224. The output strip's left edge then coincides with the parent's left edge. Adding a third input moves the output strip to 334 and makes the content 566 wide. Today the panel goes to x = 0, and the output strip ends up at 334, outside the 200 pixel view. With the anchor, the recorded distance is 224 - 224 = 0, so the panel goes to 0 - 334 = -334 and the output strip stays where it was.

The result still has to be limited to the ends of the row. After a removal the computed position can be positive, or it can leave empty space to the right of the master strip. I limit x to the range from the parent's width minus the content width up to 0, and that lower bound is itself never above 0. In the example the lower bound is 200 - 566 = -366, so -334 is allowed. When the parent is wider than the content, the only permitted x is 0, as today.

A panel at x = 0 or at a positive x gets no anchor. For a user at the left end, the left end itself is the natural thing to hold, and a new input strip should appear there instead of being pushed out of view. A panel without a parent has nothing to scroll in, so its bounds remain 0, 0 with the content size. Code that uses the panel on its own sees no difference.

The vertical position goes through the same limit, using `panelHeight`, which is 461. In a parent 300 pixels high, a panel at y = -100 returns to 0 today. Its lower bound is 300 - 461 = -161, so it can keep -100. The height never changes, so no vertical anchor is needed.

Position and size have to be set in a single `setBounds` call. If I moved the panel first, a viewport could limit the new position against the old width and spoil it. When the size changes, that call makes JUCE invoke `resized()`, which now computes the bounds from the current position. Those bounds are already within the limits, so the nested `setBounds` changes nothing and the recursion ends as before.

`resized()` still overrides any size a parent sets, but it now keeps a negative position that is within the limits. This difference is visible to callers: a parent that changes only the size no longer scrolls the panel home. A positive position is still brought back to 0, and a parent that explicitly sets position 0 still gets 0. The fallback to `stripWidth` for a width below 1 can go, because `contentWidth` is `masterX + stripWidth` and `masterX` is not negative.

Tests should put the panel in a plain parent component 200 pixels wide, scroll it, and compare the anchor strip's x plus the panel's x before and after an addition and a removal. They should also cover a removal that runs into the right-hand limit, an unknown id, a kept negative y, a size set by the parent, and a panel at x = 0 that stays there. A panel without a parent should still report 0, 0 and its content size.

@@ -1,10 +1,12 @@
 /*
  * Keeps the row of strips, the Mixer's channels and the on-screen layout in step. A strip and its
  * channel share one id: adding makes both, removing drops both, and either ends in
- * repositionAllChannels(), which sorts and places the row and records contentWidth. resized()
- * turns that width into the panel's size, and paint() reads the placed strips to draw a band over
- * each group, so it depends on the sorted order. Other methods find a strip by its id or bound
- * module, or feed the meters.
+ * repositionAllChannels(), which sorts and places the row, records contentWidth and gives the
+ * panel that width. A parent scrolls the panel by giving it a negative position; the layout then
+ * moves the panel so that the leftmost strip on view stays where the user sees it. resized()
+ * restores the width when a parent sets another size, and keeps the scrolling. paint() reads the
+ * placed strips to draw a band over each group, so it depends on the sorted order. Other methods
+ * find a strip by its id or bound module, or feed the meters.
  */
 #include "engine/MixerPanel.h"
 
@@ -25,6 +27,63 @@
     {
         return strip.channel != nullptr ? strip.channel->type : Mixer::Channel::outputs;
     }
+
+    // The strip that holds its place on screen while the row is laid out again, and the distance
+    // of its left edge from the parent's left edge. The distance is negative when the strip is
+    // partly scrolled out. No strip means that there is nothing to hold.
+    struct ScrollAnchor
+    {
+        const MasterChannelPanel* strip = nullptr;
+        int offset = 0;
+    };
+
+    // The layout puts every strip below the bands, while a new component starts at y = 0.
+    bool isPlaced (const MasterChannelPanel& strip)
+    {
+        return strip.getY() == MixerPanel::bandHeight;
+    }
+
+    // Picks the leftmost strip on view, the master strip being the last candidate. Must be called
+    // while the strips still have the bounds of the previous layout.
+    ScrollAnchor findScrollAnchor (const MixerPanel& panel)
+    {
+        const int viewLeft = -panel.getX();
+
+        // At the left end the end itself is held, so that a strip added there comes into view.
+        if (viewLeft <= 0)
+            return {};
+
+        for (auto* strip : panel.getChannels())
+            if (isPlaced (*strip) && strip->getRight() > viewLeft)
+                return { strip, strip->getX() - viewLeft };
+
+        return {};
+    }
+
+    // Limits a position along one axis so that no empty space shows before the content, nor after
+    // it unless the content is shorter than its parent. Content 566 long in a parent of 200 may
+    // lie anywhere from -366 to 0.
+    int limitScroll (int position, int contentLength, int parentLength)
+    {
+        return juce::jlimit (juce::jmin (0, parentLength - contentLength), 0, position);
+    }
+
+    // The panel's bounds for its present content width, as near to the wanted position as the
+    // parent allows. Without a parent there is no scrolling and the position is 0, 0.
+    juce::Rectangle<int> boundsForContent (const MixerPanel& panel, juce::Point<int> wanted)
+    {
+        const int width = panel.getContentWidth();
+        const int height = MixerPanel::panelHeight;
+        const auto* parent = panel.getParentComponent();
+
+        if (parent == nullptr)
+            return { 0, 0, width, height };
+
+        return { limitScroll (wanted.x, width, parent->getWidth()),
+                 limitScroll (wanted.y, height, parent->getHeight()),
+                 width,
+                 height };
+    }
 }
 
 MixerPanel::MixerPanel()
@@ -103,6 +162,8 @@
     Mixer::getInstance()->addChannel (channel);
     strip->channel = channel;
 
+    // The strip joins the list without a place in the row. Its y is still 0, by which the layout
+    // knows not to hold the scrolled view by it.
     strips.push_back (strip);
     addAndMakeVisible (strip);
     repositionAllChannels();
@@ -127,6 +188,8 @@
         }
     }
 
+    // The remaining strips still have their old bounds here. If the leftmost strip on view is
+    // gone, the layout holds the view by the next one.
     repositionAllChannels();
 }
 
@@ -140,6 +203,9 @@
 
 void MixerPanel::repositionAllChannels()
 {
+    // Taken before the sort and before any strip moves, as it reads the old order and bounds.
+    const auto anchor = findScrollAnchor (*this);
+
     // Stable, so strips of one type keep the order in which they were made.
     std::stable_sort (strips.begin(), strips.end(),
                       [] (auto* a, auto* b) { return typeOf (*a) < typeOf (*b); });
@@ -165,7 +231,17 @@
         masterStrip->setBounds (masterX, bandHeight, stripWidth, stripHeight);
 
     contentWidth = masterX + stripWidth;
-    resized();
+
+    // With the panel at -224 in a parent 200 wide, an output strip at 224 is at the left edge of
+    // the view. A third input strip moves the output strip to 334 and makes the content 566 wide;
+    // the panel goes to -334, and the output strip stays at the left edge.
+    auto position = getPosition();
+    if (anchor.strip != nullptr)
+        position.x = anchor.offset - anchor.strip->getX();
+
+    // Position and size change in one call, or a viewport could limit the new position by the old
+    // width.
+    setBounds (boundsForContent (*this, position));
     repaint();
 }
 
@@ -175,9 +251,10 @@
     if (contentWidth == 0)
         return;
 
-    // Overrides whatever bounds a parent set. A changed size makes JUCE call resized() again; that
-    // second call sets equal bounds, so the recursion ends there.
-    setBounds (0, 0, contentWidth < 1 ? stripWidth : contentWidth, panelHeight);
+    // Overrides whatever size a parent set, but keeps the position as far as it is a valid
+    // scrolling of the content; a positive one becomes 0. A changed size makes JUCE call resized()
+    // again; that second call sets equal bounds, so the recursion ends there.
+    setBounds (boundsForContent (*this, getPosition()));
 }
 
 void MixerPanel::updateMeterTargets()
